The GPIO port tests say little about the levels that devices drive on input pins. After a device changes its level, the tests refresh the port through a direction write but not through a data write. They do not show that control writes or the odd offsets leave the sampled level alone, or that it survives a savestate. The refused-block case does not check that the data and input levels stay as they were. Please cover these cases, because a game that polls its clock or sensor after loading a state depends on them.

The port keeps a sampled copy of what its devices drive on input pins. Its header states the rule plainly: sampling happens only after a data or direction write, never on a read. The header also says that the sampled levels belong to the saved block. I want the tests to hold the port to both statements, since the clock, the gyro and the light sensor all reach the game through those levels.

The existing check of the sampling moment sets `first.levels[1]` to 0, expects the data register to stay at 0x6, then writes 0x8 to 0xC6 and expects 0x4. That proves that a direction write refreshes the levels and that a read returns the old value. It says nothing about a data write made after a device has moved, although the header names both registers as triggers.

The check also sees only values. `FakeDevice::read_pin` returns `levels[pin]` and leaves no trace of having been called, so a port that polled its devices during a read and discarded the answer would pass. A count of the calls in the fake makes the rule directly observable. Because `read_pin` is const, the counter has to be mutable, which is acceptable for a recording fake.

I considered recording which pins are asked for instead of only how often. That would tempt the tests to demand an exact list, and the header does not promise whether the port skips output pins or stops at the first device that drives a pin. So I compare the counter only with an earlier reading: equal when no sampling may happen, greater when it must. The one absolute value I expect is zero, for a device whose port has only been loaded from a state.

The new sampling case makes the port readable first, sets direction 0x5 and writes data 0x4 while the device holds pin 1 high. Pin 2 is an output carrying the game's 1, and pin 1 is an input carrying the device's 1, so the data register reads 0x6 and `gpio_input` is 0x2. Pin 3 is an input that nobody drives yet, and the game also writes 0 there, so the expectation does not depend on how an undriven pin treats a written 1.

Then the device drops pin 1 and raises pin 3. Clearing the control bit makes the data register read 0, and setting it again must bring back the old 0x6, since a control write is not a sampling event. Writes of 0xF to 0xC5, 0xC7 and 0xC9 must be ignored and those offsets must read 0, as the header says. If 0xC7 were treated as the direction register, the counter would rise and the data value would change.

Only the following data write of 0x4 may refresh the levels. The output pin still contributes 0x4, pin 3 now contributes 0x8 and pin 1 contributes nothing, so the register reads 0xC. A port that sampled on direction writes alone would still give 0x6 here. This is the mistake that the existing sequence, with its single direction write after the level change, lets through.

For savestates, the comment on the round trip describes a readable port with pins 0 and 2 as outputs and mentions no device, so its input levels are probably all zero. A block that lost its input byte would then come back looking right. I prefer a separate case to adding a device there, because a driven pin could change the values that the round trip already expects, and I do not want to rewrite a working check.

The separate case saves the same 0x5 and 0x4 setup with pin 1 driven high and expects the bytes 0x4, 0x2, 0x5 and 1. The header gives the order as data, input levels, direction and readable flag, one byte each. Four values of which only data and input are easily confused would be a weak test if those two matched, so it helps that they differ. Pinning the order also protects states that users have already saved.

The state is then loaded into a fresh port whose own device holds pin 1 low. The data register must read 0x6 straight after the load, with no call to `read_pin`, because loading is neither a data nor a direction write. Writing direction 0x5 again samples the new device, and the register falls to 0x4. Together these two values show that the saved level is restored and that it does not stay stuck afterwards.

The refused blocks have a quieter weakness. The target there gets only a direction of 0x3, so its data and input levels are still zero, and most bytes in the bad blocks are zero too. Take the block 0, 0, 0x10, 1: a loader that stored the first two bytes before refusing the third would leave zeros over zeros, and every present expectation would hold. With data 0x1 and input levels 0x4 in the target, the same loader leaves 0 in both fields and fails.

I set `gpio_input` directly in that loop instead of attaching a device. The target is deliberately not readable, the field is public, and the point is that a refused load keeps whatever was there, not how it got there. The value 0x4 sits on pin 2, which direction 0x3 leaves as an input. The header also declares `check_state`, but it does not spell out what that function does to the reader, so I leave it alone and do not guess at a contract.

@@ -13,11 +13,15 @@
 public:
     bool present = true;
     int32_t levels[4] = {-1, -1, -1, -1};
+    mutable int pin_reads = 0;  // how often the port asked for a level
     std::vector<uint8_t> writes;
 
     bool enabled() const override { return present; }
     void write_pins(uint8_t value) override { writes.push_back(value); }
-    int32_t read_pin(int pin) const override { return levels[pin]; }
+    int32_t read_pin(int pin) const override {
+        ++pin_reads;
+        return levels[pin];
+    }
 };
 
 TEST(GpioPort, AttachIgnoresNullRepeatsAndAFifthDevice) {
@@ -82,14 +86,75 @@
 
     // Sampling happens on writes only, not on reads.
     first.levels[1] = 0;
+    const int sampled = first.pin_reads;
     EXPECT_EQ(port.read(0xC4), 0x6u);
+    EXPECT_EQ(first.pin_reads, sampled);
     port.write(0xC6, 0x8);
+    EXPECT_GT(first.pin_reads, sampled);
     EXPECT_EQ(port.read(0xC4), 0x4u);
+}
+
+TEST(GpioPort, ControlAndOddOffsetWritesKeepTheSampledLevels) {
+    GbaGpioPort port;
+    FakeDevice device;
+    device.levels[1] = 1;
+    port.attach(&device);
+    port.write(0xC8, 1);
+    port.write(0xC6, 0x5);  // pins 0 and 2 outputs
+    port.write(0xC4, 0x4);
+    EXPECT_EQ(port.gpio_input, 0x2);
+    EXPECT_EQ(port.read(0xC4), 0x6u);
+
+    // The device moves; hiding and showing the registers does not sample it.
+    device.levels[1] = 0;
+    device.levels[3] = 1;
+    const int sampled = device.pin_reads;
+    port.write(0xC8, 0);
+    EXPECT_EQ(port.read(0xC4), 0u);
+    port.write(0xC8, 1);
+    for (uint32_t offset : {0xC5u, 0xC7u, 0xC9u}) {
+        port.write(offset, 0xF);
+        EXPECT_EQ(port.read(offset), 0u);
+    }
+    EXPECT_EQ(port.read(0xC4), 0x6u);
+    EXPECT_EQ(device.pin_reads, sampled);
+
+    // A data write does, even with the value the port already holds.
+    port.write(0xC4, 0x4);
+    EXPECT_GT(device.pin_reads, sampled);
+    EXPECT_EQ(port.read(0xC4), 0xCu);
 }
 
 }  // namespace
 
 namespace {
+
+// The levels sampled before the save are what the game reads after the load,
+// until its next write samples the devices of the fresh machine.
+TEST(GpioPortState, SampledInputLevelsLastUntilTheNextWrite) {
+    gba::GbaGpioPort port;
+    FakeDevice device;
+    device.levels[1] = 1;
+    port.attach(&device);
+    port.write(gba::GbaGpioPort::kControlOffset, 1);
+    port.write(gba::GbaGpioPort::kDirectionOffset, 0x5);
+    port.write(gba::GbaGpioPort::kDataOffset, 0x4);
+    SnapshotWriter w;
+    port.save_state(w);
+    // Data, input levels, direction, readable flag.
+    EXPECT_EQ(w, (std::vector<uint8_t>{0x4, 0x2, 0x5, 1}));
+
+    gba::GbaGpioPort fresh;
+    FakeDevice moved;
+    moved.levels[1] = 0;
+    fresh.attach(&moved);
+    SnapshotReader r(w);
+    ASSERT_TRUE(fresh.load_state(r));
+    EXPECT_EQ(fresh.read(gba::GbaGpioPort::kDataOffset), 0x6u);
+    EXPECT_EQ(moved.pin_reads, 0);
+    fresh.write(gba::GbaGpioPort::kDirectionOffset, 0x5);
+    EXPECT_EQ(fresh.read(gba::GbaGpioPort::kDataOffset), 0x4u);
+}
 
 // A port set up by the game (readable, pins 0 and 2 outputs) comes back
 // whole in a fresh port, and a block no port writes is refused untouched.
@@ -115,9 +180,13 @@
     for (const std::vector<uint8_t>& block : bad) {
         gba::GbaGpioPort target;
         target.write(gba::GbaGpioPort::kDirectionOffset, 0x3);
+        target.write(gba::GbaGpioPort::kDataOffset, 0x1);
+        target.gpio_input = 0x4;  // as if a device had driven pin 2
         SnapshotReader br(block.data(), block.size());
         EXPECT_FALSE(target.load_state(br));
         EXPECT_FALSE(br.ok);
+        EXPECT_EQ(target.gpio_data, 0x1);
+        EXPECT_EQ(target.gpio_input, 0x4);
         EXPECT_EQ(target.gpio_direction, 0x3);
         EXPECT_FALSE(target.gpio_readable);
     }
